Some checks on values read from a page do not cope with a script that gives no value. In the typing test, a failed read of the tick count lets the wait for five more ticks end too early, so the test can pass without proving that the typed text survives. In the error page tests, a missing link position ends in a number parsing exception, and a position outside the view is clicked anyway. These tests should stop at the failed read or unusable position and say what was missing, so that a failure points to its cause.

The problem is how these tests treat a page script that yields nothing. `Evaluate` returns -1 in that case, and `PageText` returns the text "(none)". Both are placeholders, yet the code after them uses them as if they were real answers. I want each of these reads to be checked where it happens, before anything is calculated from it.

The typing test is the more serious case, because there a failed read can hide a defect. It stores `Evaluate("ticks")` and then waits until the count is at least `ticks + 5`, so that the page has had five more chances to overwrite the typed text. If the first read fails, `ticks` is -1 and the wait ends as soon as the count reaches 4. With a page already at 12, the next successful read satisfies it at once, and `EXPECT_EQ(Address(), typed)` then compares the box with itself almost immediately. With the new assertion, -1 fails `ASSERT_GE(ticks, 1)` and the test stops. A real first read of 12 still waits for 17, as it does now.

The lower bound of 1 rather than 0 is deliberate. The test probably already waits for an address pushed by the page before it types, and the page appears to count a tick before it pushes, so the count should be at least 1 by then. A value of 0 would therefore also mean that the read is wrong.

`PageText` has a quieter form of the same gap. It expects `EvaluateToText` to return true, but that result only says whether the value came in time. The helper is documented to leave the caller's text untouched when the script failed, so a script that throws may well pass the present expectation and still return "(none)". I make the expectation also require that the text differs from the placeholder, and the failure message then names the script. An empty string remains a valid answer, which matters because the link script deliberately gives an empty `href` when the page has no link.

The link position goes through text today: the script wraps the number in `String`, and `std::stod` parses it back. If no text comes, `std::stod("(none)")` throws `std::invalid_argument`, which says nothing about the page. `EvaluateToNumber` is already declared beside the text variant, so a small `PageNumber` can read the value directly. For a link with left 40 and width 200, both the old and the new way give an x of 140.

I considered using the fixture's `Evaluate` for the coordinates, but its -1 is unsuitable here. `Input::Click` has -1 as its default coordinates, and for `MoveTo` the default means the centre of the widget, so a failed read could turn into a plausible click in the middle of the page. `PageNumber` starts from a quiet NaN instead, which no real position equals. Every ordered comparison with NaN is false, so the range check before the click rejects it as well.

That range check also covers a link whose centre lies outside the view. With a y of 700 in a view 600 pixels high, the present code sends the click anyway and then waits for a third completion that probably never comes. The new code stops before the click and reports the coordinate. The case that follows its link has to click inside the view to load the page, so its position should already satisfy the check. I also make the comparison of `link` with `offered` fatal, because reading the text of a missing link or clicking a wrong one only adds misleading failures.

The same comparison has a small looseness: with an empty `offered`, the alternative `offered + "/"` accepts "/" as if no link had been offered. I limit that alternative to a non-empty `offered`, so the case without a suggestion requires an empty `href`. For `http://localhost:PORT`, the form with the trailing slash is still accepted. The existing cases exercise all the successful reads, and no expectation on the browser's behaviour is relaxed.

@@ -3,6 +3,8 @@
 #include "tests/support/PageScript.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -119,6 +121,8 @@
     ASSERT_TRUE(RunUntil([&] { return Address().ends_with("typed"); }, 5)) << Address();
     std::string typed = Address();
     double ticks = Evaluate("ticks");
+    // A failed read gives -1, and the wait for five more ticks would then end too soon.
+    ASSERT_GE(ticks, 1) << "the page did not tell its ticks";
     ASSERT_TRUE(RunUntil([&] { return Evaluate("ticks") >= ticks + 5; }, 10));
     EXPECT_EQ(Address(), typed);
     EXPECT_EQ(completions.size(), 2u);
@@ -220,10 +224,22 @@
         CaptionCase{"Empty", "''", "Velmo? + "}),
     CaseName());
 
-// The text a script gives when run in the page, or "(none)".
+// The text a script gives when run in the page. A script that gives none fails the test, and the
+// text is then "(none)".
 std::string PageText(GtkWidget* view, const char* script) {
-    std::string value = "(none)";
-    EXPECT_TRUE(EvaluateToText(view, script, value, 15)) << script;
+    const std::string none = "(none)";
+    std::string value = none;
+    EXPECT_TRUE(EvaluateToText(view, script, value, 15) && value != none)
+        << "no text from " << script;
+    return value;
+}
+
+// The number a script gives when run in the page. A script that gives none fails the test, and
+// the number is then NaN, which no range contains.
+double PageNumber(GtkWidget* view, const char* script) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(EvaluateToNumber(view, script, value, 15) && !std::isnan(value))
+        << "no number from " << script;
     return value;
 }
 
@@ -260,18 +276,20 @@
     std::string link = PageText(PageView(), "(document.links[0] || {href: ''}).href");
     std::string offered = WithPort(c.offered);
     // The engine writes an address without a path with its "/".
-    EXPECT_TRUE(link == offered || link == offered + "/") << link;
+    ASSERT_TRUE(link == offered || (!offered.empty() && link == offered + "/")) << link;
     if (!offered.empty())
         EXPECT_EQ(PageText(PageView(), "document.links[0].textContent"), offered);
     if (!c.follow)
         return;
-    double x = std::stod(
-        PageText(PageView(),
-                 "(r => String(r.left + r.width / 2))(document.links[0].getBoundingClientRect())"));
-    double y = std::stod(
-        PageText(PageView(),
-                 "(r => String(r.top + r.height / 2))(document.links[0].getBoundingClientRect())"));
-    input->Click(GTK_WIDGET(form->EdgeBrowser), x, y);
+    double x = PageNumber(
+        PageView(), "(r => r.left + r.width / 2)(document.links[0].getBoundingClientRect())");
+    double y = PageNumber(
+        PageView(), "(r => r.top + r.height / 2)(document.links[0].getBoundingClientRect())");
+    // A click outside the view, or at no known place, would not reach the link.
+    GtkWidget* view = GTK_WIDGET(form->EdgeBrowser);
+    ASSERT_TRUE(x >= 0 && x < gtk_widget_get_width(view)) << "the link's centre is at x " << x;
+    ASSERT_TRUE(y >= 0 && y < gtk_widget_get_height(view)) << "the link's centre is at y " << y;
+    input->Click(view, x, y);
     ASSERT_TRUE(WaitForCompletions(3));
     EXPECT_TRUE(completions[2].isSuccess);
     EXPECT_EQ(completions[2].address, offered);
